The date, time and since_epoch files of an RTC are read-only, so an administrator can see a wrong clock through them but cannot correct it there.

Make these three files writable by root, in the formats they print, with an optional trailing newline. Writing the date must keep the time of day, and writing the time must keep the date. The chip driver should also get a weekday that matches the new date. Malformed text, impossible dates or times, and seconds past the end of year 9999 must fail with -EINVAL and leave the clock alone. Reading must stay as it is.

The rtc_attrs table creates name, date, time and since_epoch with mode 0444 and a NULL store callback. The three time files therefore show what the chip holds and offer no way to change it. Setting is already supported inside the kernel, because rtc_set_time validates a struct rtc_time, takes ops_lock and calls the driver's set_time. The qel_rtc platform code uses that route after opening rtc0. What is missing is a path from the sysfs files to the same operation.

I make the existing files writable instead of adding a separate file for setting. Each file already has a precise text form: "%04d-%02d-%02d" for the date, "%02d:%02d:%02d" for the time and "%lu" for the seconds. Accepting that form back means that whatever a script reads can be written again. The mode becomes 0644, so only the owner can write, and name stays 0444 because it describes the driver and is not a setting.

The date and the time are each only half of what set_time takes, so a write to either has to read the chip first, replace three fields and set the result. Calling rtc_read_time and then rtc_set_time would release ops_lock in between. Two writers, one on date and one on time, could then both read the old value, and the second set would undo the first. The read and the set therefore belong in one critical section.

The present rtc_read_time and rtc_set_time take the lock themselves, so they can't be called with it held. I move the part of each that runs under the lock into read_time_locked and set_time_locked, and the exported functions become lock, call, unlock. The checks keep their order: a missing ops gives -ENODEV, a missing operation gives -EINVAL, and otherwise the driver's own result comes back. The memset moves along with the read, still after the lock is obtained, so an interrupted wait still leaves the caller's tm untouched.

replace_half does the combined work for both files. It takes the lock, reads, overwrites either year, month and day or hour, minute and second, and passes the whole to rtc_valid_tm before anything reaches the driver. All three fields of a half change together, so no intermediate state is checked. Moving from 31 January to 28 February works, although changing the month alone would produce an impossible date.

The weekday needs care. A driver can use tm_wday in its set_time, and after a date change the value read from the chip belongs to the old day. Once the fields are valid, I convert them to seconds with rtc_tm_to_time and back with rtc_time_to_tm, which fills in tm_wday and tm_yday for the new date. since_epoch gets both from the same conversion. I leave rtc_set_time itself alone here, because its kernel callers pass their own tm_wday today and should keep getting what they pass.

Take a chip that holds 2009-01-15 10:20:30 and a write of "2009-02-28\n" to date. Today there is no store callback to receive it. With the change, parse_fields yields 2009, 2 and 28, so tm_year is 109, tm_mon is 1 and tm_mday is 28, while 10:20:30 stays as read. The seconds come to 1235816430, and converting back gives weekday 6, a Saturday, with tm_yday 58. The driver receives that complete record in a single set_time call.

A write of "2009-02-29" has the right shape, so it passes the parser. rtc_valid_tm should then refuse it, because 2009 is not a leap year by the rule in is_leap_year. The writer gets -EINVAL and set_time is not called. A month of 00 becomes tm_mon -1, which the same check should refuse, since struct rtc_time counts months from 0. For the time file, 24:00:00 fails in the same way.

For parsing I considered sscanf, which is at hand since the file already uses sprintf. It skips leading blanks and accepts signs and short fields, and it needs extra work to detect trailing text. A fixed form is simpler to state: parse_fields compares the text with "0000-00-00" or "00:00:00", where a 0 stands for any digit and another character must match itself. The length is compared first, so the loop can't run past the written text and does not depend on a terminating NUL.

echo appends a newline, so text_length leaves out one newline at the end, and the parsers work on the remaining length. The store functions still return the full count on success. Returning the shorter length would look like a partial write, and a shell would probably try to write the remaining newline on its own, which would then fail. A second newline or any trailing blank is refused.

since_epoch needs an upper bound as well as a digit check. rtc_time_to_tm probably takes whole years off one at a time, so a twenty-digit value could keep it busy for a very long time and overflow the year. I stop at 253402300799, the last second of 9999, which is also the last year that fits the four-digit date form. The bound is tested after each digit, so the unsigned long long accumulator can't wrap before the test. It is also capped at ULONG_MAX, so the later cast to unsigned long loses nothing. strict_strtoul would still need this bound, and how it treats a final newline would have to be checked first.

An unset clock is the awkward case. Some drivers refuse to report a time that makes no sense, as the ds1307 one does by returning rtc_valid_tm from its read. A write to date or time then fails with the driver's error, because there is no trustworthy other half to keep. I prefer that to silently filling in midnight or 1 January 1970. since_epoch supplies everything and does not read first, so it is the file to use on such a clock, and the comment above the store functions says so.

Errors from the driver and from an interrupted wait reach the writer unchanged, as they do in the show functions. A chip without set_time answers -EINVAL. A driver may hold a narrower range of years than the files accept. Whether it refuses or wraps such a year is its own decision, and it already faces that question with rtc_set_time. The system clock is not touched, since these files concern only the chip.

A test should write each file and read all three back, checking that a date write keeps the time of day and a time write keeps the date. With a fake driver it should check that tm_wday is 6 for 2009-02-28 and that the driver's set_time is not called for "2009-02-29", "2009-2-28", "24:00:00", an empty line or 253402300800. Text with and without the final newline should both succeed and return the full count. The exported read and set calls should give the same codes as before, including -ENODEV on a device that is unregistered but still held.

@@ -1,6 +1,6 @@
 // The RTC class: registration as "rtc<n>", the time calls under the device's
 // lock, the calendar helpers, and the sysfs files name, date, time and
-// since_epoch.
+// since_epoch. Writing one of the last three sets the clock.
 #include "linux/export.h"
 #include "linux/init.h"
 #include "linux/kernel.h"
@@ -14,14 +14,67 @@
 // it with the last reference, so a number is not reused while its device is still held. Each
 // device's ops_lock serialises access to the chip and guards the ops pointer. Unregistering clears
 // that pointer, after which reads and valid sets through a held reference fail with -ENODEV.
+// A write to the date or time file reads the chip and sets it again under one hold of ops_lock, so
+// that two writers cannot undo each other's half.
 struct dev_class *rtc_class;
 DEFINE_MUTEX(idr_lock);
 unsigned long ids_used;  // one bit per rtc<n>
 
 const unsigned char rtc_days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The largest value since_epoch accepts: 9999-12-31 23:59:59, the end of the last year that the
+// date file shows in four digits, or less where an unsigned long cannot hold that.
+const unsigned long long rtc_last_second = min_t(unsigned long long, 253402300799ULL, ULONG_MAX);
+
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool is_leap_year(unsigned year) { return (!(year % 4) && (year % 100)) || !(year % 400); }
+
+// Reads the chip. The caller holds ops_lock.
+int read_time_locked(struct rtc_device *rtc, struct rtc_time *tm) {
+  // Fields that the chip driver does not fill in read as 0.
+  memset(tm, 0, sizeof *tm);
+  if (!rtc->ops) return -ENODEV;
+  if (!rtc->ops->read_time) return -EINVAL;
+  return rtc->ops->read_time(rtc->dev.parent, tm);
+}
+
+// Sets the chip. The caller holds ops_lock and has checked tm with rtc_valid_tm.
+int set_time_locked(struct rtc_device *rtc, struct rtc_time *tm) {
+  if (!rtc->ops) return -ENODEV;
+  if (!rtc->ops->set_time) return -EINVAL;
+  return rtc->ops->set_time(rtc->dev.parent, tm);
+}
+
+// Puts val in place of the chip's date (year, month, day) or of its time of day (hour, minute,
+// second) and keeps the other half. The chip is not set if the result is impossible.
+int replace_half(struct rtc_device *rtc, bool date, const int val[3]) {
+  struct rtc_time tm;
+  unsigned long t;
+  int err = mutex_lock_interruptible(&rtc->ops_lock);
+  if (err) return err;
+  err = read_time_locked(rtc, &tm);
+  if (err == 0) {
+    if (date) {
+      tm.tm_year = val[0] - 1900;
+      tm.tm_mon = val[1] - 1;
+      tm.tm_mday = val[2];
+    } else {
+      tm.tm_hour = val[0];
+      tm.tm_min = val[1];
+      tm.tm_sec = val[2];
+    }
+    err = rtc_valid_tm(&tm);
+  }
+  if (err == 0) {
+    // The weekday and the day of the year still belong to the old date. Going to seconds and back
+    // fills them in for the new one.
+    rtc_tm_to_time(&tm, &t);
+    rtc_time_to_tm(t, &tm);
+    err = set_time_locked(rtc, &tm);
+  }
+  mutex_unlock(&rtc->ops_lock);
+  return err;
+}
 
 void rtc_release(struct device *dev) {
   struct rtc_device *rtc = to_rtc_device(dev);
@@ -31,6 +84,33 @@
   kfree(rtc);
 }
 
+// The length of the written text without the one newline that may end it, as echo adds.
+size_t text_length(const char *buf, size_t count) {
+  return count > 0 && buf[count - 1] == '\n' ? count - 1 : count;
+}
+
+// Reads three numbers laid out as in form, where 0 stands for any digit and another character for
+// itself. The form must have exactly two such separators, as "00:00:00" has.
+int parse_fields(const char *buf, size_t count, const char *form, int val[3]) {
+  if (text_length(buf, count) != strlen(form)) return -EINVAL;
+  int n = 0;
+  val[0] = val[1] = val[2] = 0;
+  for (; *form; form++, buf++) {
+    if (*form != '0') {
+      if (*buf != *form) return -EINVAL;
+      n++;
+    } else {
+      if (*buf < '0' || *buf > '9') return -EINVAL;
+      val[n] = val[n] * 10 + (*buf - '0');
+    }
+  }
+  return 0;
+}
+
+// The store functions take the text that the show functions print. Those of date and time need a
+// readable clock, as they keep its other half; since_epoch can also set one that holds no valid
+// time yet.
+
 ssize_t name_show(struct device *dev, struct device_attribute *, char *buf) {
   return sprintf(buf, "%s\n", to_rtc_device(dev)->name);
 }
@@ -42,11 +122,27 @@
   return sprintf(buf, "%04d-%02d-%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+ssize_t date_store(struct device *dev, struct device_attribute *, const char *buf, size_t count) {
+  int val[3];
+  int ret = parse_fields(buf, count, "0000-00-00", val);
+  if (ret == 0) ret = replace_half(to_rtc_device(dev), true, val);
+  if (ret) return ret;
+  return count;
+}
+
 ssize_t time_show(struct device *dev, struct device_attribute *, char *buf) {
   struct rtc_time tm;
   int ret = rtc_read_time(to_rtc_device(dev), &tm);
   if (ret) return ret;
   return sprintf(buf, "%02d:%02d:%02d\n", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+ssize_t time_store(struct device *dev, struct device_attribute *, const char *buf, size_t count) {
+  int val[3];
+  int ret = parse_fields(buf, count, "00:00:00", val);
+  if (ret == 0) ret = replace_half(to_rtc_device(dev), false, val);
+  if (ret) return ret;
+  return count;
 }
 
 ssize_t since_epoch_show(struct device *dev, struct device_attribute *, char *buf) {
@@ -58,11 +154,28 @@
   return sprintf(buf, "%lu\n", t);
 }
 
+ssize_t since_epoch_store(struct device *dev, struct device_attribute *, const char *buf, size_t count) {
+  struct rtc_time tm;
+  unsigned long long t = 0;
+  size_t len = text_length(buf, count);
+  if (len == 0) return -EINVAL;
+  for (size_t i = 0; i < len; i++) {
+    if (buf[i] < '0' || buf[i] > '9') return -EINVAL;
+    t = t * 10 + (buf[i] - '0');
+    // Tested after each digit, so t cannot wrap however long the text is.
+    if (t > rtc_last_second) return -EINVAL;
+  }
+  rtc_time_to_tm((unsigned long)t, &tm);
+  int ret = rtc_set_time(to_rtc_device(dev), &tm);
+  if (ret) return ret;
+  return count;
+}
+
 struct device_attribute rtc_attrs[] = {
     __ATTR(name, 0444, name_show, NULL),
-    __ATTR(date, 0444, date_show, NULL),
-    __ATTR(time, 0444, time_show, NULL),
-    __ATTR(since_epoch, 0444, since_epoch_show, NULL),
+    __ATTR(date, 0644, date_show, date_store),
+    __ATTR(time, 0644, time_show, time_store),
+    __ATTR(since_epoch, 0644, since_epoch_show, since_epoch_store),
 };
 
 int rtc_init(void) {
@@ -212,12 +325,8 @@
 int rtc_read_time(struct rtc_device *rtc, struct rtc_time *tm) {
   int err = mutex_lock_interruptible(&rtc->ops_lock);
   if (err) return err;
-  // Fields that the chip driver does not fill in read as 0. If a signal interrupts the wait for
-  // the lock, tm is left untouched.
-  memset(tm, 0, sizeof *tm);
-  if (!rtc->ops) err = -ENODEV;
-  else if (!rtc->ops->read_time) err = -EINVAL;
-  else err = rtc->ops->read_time(rtc->dev.parent, tm);
+  // tm is first written here, so it is left untouched if a signal interrupts the wait for the lock.
+  err = read_time_locked(rtc, tm);
   mutex_unlock(&rtc->ops_lock);
   return err;
 }
@@ -229,9 +338,7 @@
   if (err) return err;
   err = mutex_lock_interruptible(&rtc->ops_lock);
   if (err) return err;
-  if (!rtc->ops) err = -ENODEV;
-  else if (!rtc->ops->set_time) err = -EINVAL;
-  else err = rtc->ops->set_time(rtc->dev.parent, tm);
+  err = set_time_locked(rtc, tm);
   mutex_unlock(&rtc->ops_lock);
   return err;
 }
